Clear up sample copies that were cut short. When a start is killed while it fills the temporary folder beside the samples folder, that hidden folder stays there with whatever pictures it already holds, and no later start removes it. Such folders waste space in the user's data folder.

A later start should remove an unfinished copy that has not changed for a day, whether or not the samples folder exists by then. A recent one must stay, because another start may still be filling it. Unfinished copies need a name that tells them apart from the user's own folders. A failed clean-up must not make the start fail.

CopySamplesOnce fills a folder made by mkdtemp from the template `.samples-XXXXXX` in the parent of the samples folder. The `fs::remove_all(temporary, ec)` just before `return ok` deletes that folder if the rename has not moved it. This covers a copy that fails and a start that loses the race to another one. It does not cover a process that dies between mkdtemp and that line, for example through SIGKILL or a power cut. The folder then stays, and because mkdtemp picks a new name each time, no later call meets it again.

The remedy has to run in a later start, since a killed process cannot tidy up after itself. A signal handler would help with SIGTERM or SIGINT only, and it would bring process-wide state into a function that merely copies files. So I want CopySamplesOnce to look through the parent folder for unfinished copies and delete the ones that are clearly abandoned.

The hard part is telling an abandoned copy from one that another start is still filling. The code already expects two starts at once, because it accepts EEXIST and ENOTEMPTY from the rename. A lock on the temporary folder would leave a gap between mkdtemp and taking the lock, in which another start could delete a fresh folder. Age is simpler. Each file created in the folder updates its modification time, and copying the sample pictures should take seconds, so a folder unchanged for 24 hours is almost certainly dead. I compare `now - st.st_mtime` with 86400 seconds. A modification time in the future gives a negative difference, so that folder is kept.

The age rule decides where the clean-up is called. After a killed start the samples folder is still missing, so the next start makes the copy, often within minutes, while the leftover is too young to remove. From then on each call takes the early `return true`. If I cleaned up only before mkdtemp, the common leftover would never go. I therefore call RemoveLeftovers in both places: before that early return, and before a new temporary folder is made. The price is one read of a small directory per start, which is acceptable because main.cpp calls this function once on its way to the samples.

Deleting by name needs care. The present template matches any `.samples-` name with six more characters, and `.samples-backup` is exactly that, a name a user could well choose. I change the prefix to `.samples-unfinished-` and require exactly six characters after it. The cost is that folders left under the old name are not recognised and stay. I accept that, because guessing wrong would delete someone's pictures. The prefix and the `XXXXXX` suffix become constants, so the template and the match cannot drift apart.

IsLeftover also calls lstat and insists on a real directory owned by the effective user. A symbolic link or a plain file with a matching name is left alone, and so is a folder made by root when an ordinary user starts the program. RemoveLeftovers first collects the matching paths and deletes them afterwards, so the directory is not modified while the iterator walks through it.

Clean-up is a courtesy, so it reports nothing. The iterator is built and advanced with an error_code, and remove_all takes one too, so an unreadable parent or a file that cannot be deleted does not change the result of CopySamplesOnce. Two starts may delete the same leftover at once, which is harmless. If a removal stops halfway, the deletions it did make refresh the folder's modification time, and a start a day later tries again. A copy that is suspended for over a day could lose its folder. It would then most likely report a failure, and the next start would work normally.

Take a parent that holds a complete `samples` folder and `.samples-unfinished-a1B2c3`, last changed two days ago. Under the present lines the call finds `samples`, returns true at once and leaves the other folder in place. Under the new lines the name has the right prefix and six further characters, and its age of 172800 seconds is over 86400, so the folder is deleted and the call still returns true. If the same folder was changed ten minutes ago, its age is 600 seconds and it stays.

No caller has to change. The signature and the error texts in these lines stay as they are, and the samples folder itself is not touched when it exists. The visible differences are the new temporary name and the disappearance of old unfinished copies. The comment beside the final remove_all should also say who handles a start that never gets that far.

A test can set the modification time with `fs::last_write_time`. It should pin down that a two-day-old unfinished folder goes both when `samples` exists and when it is missing, and that a fresh one stays. It should also check that an old `.samples-backup` folder and an old symbolic link with a matching name survive, since those are the cases where a mistake costs the user data.

@@ -7,13 +7,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace px {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the folder that a copy is filled in, beside the samples folder:
+// the prefix, then six characters that mkdtemp puts in place of the suffix.
+constexpr char kTemporaryPrefix[] = ".samples-unfinished-";
+constexpr char kTemporarySuffix[] = "XXXXXX";
+
+// A copy should take seconds, so a temporary folder that has not changed for
+// a day was left by a start that was killed on the way.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::string Reason(const std::string& what, const std::string& path, const std::error_code& ec) {
   return what + " '" + path + "': " + ec.message();
@@ -42,6 +53,30 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<fs::perms>(0777 & ~mask);
+}
+
+// Whether path is a temporary folder of this user's that no start fills any
+// more. Links and plain files of such a name do not count.
+bool IsLeftover(const fs::path& path, std::time_t now) {
+  const std::string name = path.filename().string();
+  const std::string prefix = kTemporaryPrefix;
+  if (name.size() != prefix.size() + std::strlen(kTemporarySuffix)) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return st.st_uid == ::geteuid() && now - st.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the unfinished copies that killed starts left in parent. Failures
+// are passed over: the samples can be used all the same.
+void RemoveLeftovers(const fs::path& parent) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsLeftover(it->path(), now)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
 }
 
 bool CopyFiles(const fs::path& from, const fs::path& to, std::string& error) {
@@ -83,7 +118,11 @@
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0) {
     // There already (a link to a folder of the user's counts as well).
-    if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      // A leftover is often too young to remove when the copy is made.
+      RemoveLeftovers(target.parent_path());
+      return true;
+    }
     error = "cannot use '" + folder + "' for the sample pictures: it is not a folder";
     return false;
   }
@@ -93,7 +132,8 @@
   }
   if (!MakeParents(target.parent_path(), error)) return false;
 
-  std::string temporary = (target.parent_path() / ".samples-XXXXXX").string();
+  RemoveLeftovers(target.parent_path());
+  std::string temporary = (target.parent_path() / (std::string(kTemporaryPrefix) + kTemporarySuffix)).string();
   if (!::mkdtemp(temporary.data())) {
     error = "cannot make a folder beside '" + folder + "': " + std::strerror(errno);
     return false;
@@ -107,7 +147,9 @@
     ok = (why == EEXIST || why == ENOTEMPTY) && ::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     if (!ok) error = "cannot put the sample pictures in '" + folder + "': " + std::strerror(why);
   }
-  fs::remove_all(temporary, ec);  // nothing is left when the rename moved it
+  // Nothing is left when the rename moved it. A start that is killed before
+  // this line leaves the folder to RemoveLeftovers in a later one.
+  fs::remove_all(temporary, ec);
   return ok;
 }
 
